The video tampering tab spells out some of its record handling more than once. Dropping the cached edits is written the same way when the tab loads and at the end of a save. Zeroing the working record together with its holiday spans is repeated in the load and in the camera change. The camera change also mixes choosing where the new camera's record comes from with telling the user about a failed read. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The state of this tab sits in three globals that have to move together: `g_tamper_cfg` is the working record, `g_tamper_holiday` holds the holiday spans beside it, and `g_tamper_cache` points to the per-camera entries with unsaved edits. The load step, the save and the camera change each reset or refill some of these by hand. The results are correct today, so this is purely a matter of structure.

The first repetition is the cache reset. `gui_videotamperset_load` opens with a loop that zeroes each non-null entry, and `gui_videotamperset_save` runs the same loop just before it copies the area grid back and reloads the area page. Both mean "forget the edits kept for other cameras". If an entry ever needs a different reset, both loops have to be found and changed. I move the loop into `ClearCache`, which keeps the null test, because the entries can be null.

The second repetition matters more. The record and the holiday spans are two separate objects, so clearing a camera takes two `memset` calls, and the pair appears in the load step and again in the device branch of the camera change. If one place lost the holiday line, the previous camera's holiday spans would stay beside a freshly read record and could later be saved for the wrong camera. `ClearRecord` keeps the pair together and says why in its comment.

The third point is the camera change itself. After it sets `g_tamper_chan`, it looks up the entry, declares `loaded` as true, copies from the entry if that is modified, and otherwise clears the record, reads the device and overwrites `loaded`. Only then does it test the flag. The flag exists solely to carry the result out of one branch. With the choice of source in a function that returns a `bool`, the entry branch can answer true at once, the device branch can answer whether the read gave 0, and the caller tests that answer directly. I call it `FetchRecord`.

I considered letting the load step use `FetchRecord` as well, since it has just emptied the cache and would always reach the device branch. The two reads are not quite the same, though. The load step reads only when `g_tamper_chan` is non-zero, ignores the result of `sc_if_get_chan_cfg`, and does not select the output context again after the read. Folding them together would need either a parameter or an extra `gui_output_ctx_select` call in the load. Sharing only `ClearRecord` removes the real duplication and leaves both call sequences exactly as they are.

Take a change from camera 2 to camera 5, where the entry for camera 5 has `modified` equal to 1. Today the record and the holiday spans are copied from that entry, `loaded` stays true, and the error branch is skipped. With the new lines `FetchRecord(5)` makes the same two copies and returns true, so `!FetchRecord(5)` is false and the error branch is skipped again. No device read happens in either version.

Now suppose the entry for camera 5 is unmodified and `sc_if_get_chan_cfg` answers -1. Today both objects are zeroed, the context is selected before and after the read, `loaded` becomes false, and the `getcamerahint` box is shown. In the new version `ClearRecord` zeroes both objects, the two selections surround the same read, and the function returns false, so the same box appears. An answer of 0 gives true in both versions.

Two edge cases deserve care. A null entry, whether from a failed allocation or from a channel outside the cache, must still fall through to the device, so `FetchRecord` keeps the test `e && e->modified` in that order. When the camera list yields no camera, `g_tamper_chan` is 0 and the load must still zero the record and skip the read. For that reason `ClearRecord` is called ahead of the `if (g_tamper_chan)` test and not inside it.

Nothing changes for other code. `gui_videotamperset_save` and `gui_videotamperset_change_channel` keep their signatures and results, and the tests that walk through several cameras and then save need no adjustment. The new functions belong beside the schedule helpers, ahead of the load step that uses two of them, and are probably best kept local to this translation unit, as nobody else has a reason to call them. The comment about cached edits winning over the device's values moves with the code it describes.

The existing camera-change tests are the right guard, and I see no need for a test of the helpers themselves. What a test should pin down is that unsaved edits, including the holiday spans, return when a camera is chosen again, that an unmodified camera starts from a zeroed record before the device read, and that no entry is still marked as modified after a direct save.

@@ -120,6 +120,36 @@
     gui_schedule_week_to_spans(&week, g_tamper_cfg.tamper_schedule, g_tamper_holiday);
 }
 
+// Drops the edits cached for every camera; the entries themselves stay, ready for the next ones.
+void ClearCache() {
+    for (auto* e : g_tamper_cache)
+        if (e) std::memset(e, 0, sizeof *e);
+}
+
+// The holiday spans lie outside the record, so the two are always zeroed together: otherwise the
+// spans of the camera before would stay beside the new record.
+void ClearRecord() {
+    std::memset(&g_tamper_cfg, 0, sizeof g_tamper_cfg);
+    std::memset(g_tamper_holiday, 0, sizeof g_tamper_holiday);
+}
+
+// Fills the record and the holiday spans for a camera just switched to; false when the device's
+// read fails. Cached edits win over the device's values, so coming back to a camera shows what was
+// left there unsaved.
+bool FetchRecord(int channel) {
+    const TamperCacheEntry* e = Entry(channel);
+    if (e && e->modified) {
+        g_tamper_cfg = e->cfg;
+        std::memcpy(g_tamper_holiday, e->holiday, sizeof g_tamper_holiday);
+        return true;
+    }
+    ClearRecord();
+    gui_output_ctx_select(g_CurOutput);
+    const bool read = sc_if_get_chan_cfg(&g_tamper_cfg) == 0;
+    gui_output_ctx_select(g_CurOutput);
+    return read;
+}
+
 // Declared ahead because the load and save steps need the sheet, while its definition needs the
 // handlers below.
 extern const SheetDef kSheet;
@@ -132,14 +162,12 @@
 // record is read and spread to the controls. The list must be filled first, since its answer
 // decides whether there is anything to read.
 void gui_videotamperset_load(HWND page) {
-    for (auto* e : g_tamper_cache)
-        if (e) std::memset(e, 0, sizeof *e);
+    ClearCache();
     g_tamper_area_state.zones[0].shown = 0;
     const int chan = gui_chan_combo_fill(page, TAMPER_CAMSEL, kChanKindTamper);
     gui_ctrl_select(page, TAMPER_CAMSEL, chan);
     g_tamper_chan = chan > 0 ? chan : 0;
-    std::memset(&g_tamper_cfg, 0, sizeof g_tamper_cfg);
-    std::memset(g_tamper_holiday, 0, sizeof g_tamper_holiday);
+    ClearRecord();
     if (g_tamper_chan) {
         gui_output_ctx_select(g_CurOutput);
         sc_if_get_chan_cfg(&g_tamper_cfg);
@@ -288,8 +316,7 @@
         if (result == 0) result = stored;
         gui_output_ctx_select(g_CurOutput);
     }
-    for (auto* e : g_tamper_cache)
-        if (e) std::memset(e, 0, sizeof *e);
+    ClearCache();
     g_tamper_area_state.grid = g_tamper_cfg.tamper_area;
     gui_videotamperset_area_load(area);
     return result;
@@ -309,21 +336,7 @@
         }
         g_tamper_chan = channel;
         g_tamper_area_state.channel = channel;
-        TamperCacheEntry* e = Entry(channel);
-        bool loaded = true;
-        // Cached edits win over the device's values, so coming back to a camera shows what was
-        // left there unsaved.
-        if (e && e->modified) {
-            g_tamper_cfg = e->cfg;
-            std::memcpy(g_tamper_holiday, e->holiday, sizeof g_tamper_holiday);
-        } else {
-            std::memset(&g_tamper_cfg, 0, sizeof g_tamper_cfg);
-            std::memset(g_tamper_holiday, 0, sizeof g_tamper_holiday);
-            gui_output_ctx_select(g_CurOutput);
-            loaded = sc_if_get_chan_cfg(&g_tamper_cfg) == 0;
-            gui_output_ctx_select(g_CurOutput);
-        }
-        if (!loaded) {
+        if (!FetchRecord(channel)) {
             gui_msgbox_key("getcamerahint", page, "commons", BOX_ERROR);
             g_tamper_area_state.pressed = 0;
             Repaint(page);
